The stream fuzz target opens stream.bin once per input, so it only checks a stream that has the file to itself. If two streams open on the same file disturbed each other's place, end of data or read error, or if closing one upset the other, this target would not notice. Let an input ask for a second stream on the same file that takes turns with the first. Each stream should be held to its own model, and one should carry on correctly after the other is closed. Inputs that do not ask for this should run as they do now.

The target currently keeps one stream `s` and one model made of `pos`, `error` and `past_end`. On each step it compares `Eof` and `StreamError` with that model, then makes the read chosen by the next op byte. This covers a single stream on the file, but `OpenFileRead` returns a separate `TStream` on each call, and a caller may well hold two on the same path. Whether their state is really separate is never put to the test, because a second stream is never opened.

The faults I want to catch are a read position kept per file instead of per stream, an error flag that leaks from one stream to another, and a `CloseStream` that releases something the other stream still needs. None of them can show with a single open stream. They need two streams whose reads are interleaved, and a close that happens while the other is still in use.

The input has to decide whether the second stream exists, so that the fuzzer can explore both modes. The first byte has room for this: `nops` comes from `data[0] % 16`, which leaves its upper four bits without a meaning. I take bit 0x10 as the request. An input with that bit clear gets one reader, the same read sequence and the same stopping point as today. An input that already has it set keeps its op count and file bytes, but now runs with two streams. I prefer this to spending another byte, which would shift the ops and file contents of every existing input.

The model state moves into a small `Reader` struct, and the target holds a vector of one or two of them. At the top of each step I pick the reader whose turn it is and bind `s`, `pos` and `error` as references to its members. The switch then works under the names it already uses, so the expectations for each kind of read are not written twice. A separate loop for the second stream would duplicate that model, and running the streams one after the other would miss the interleaving.

Take the bytes 0x11, 0x00 and then the text "a", LF, "b", LF. `nops` is 1, the op is 0, which is a line read, and `len` is 4. Today the single stream reads "a", then "b", makes two more reads at the end, and stops. With the new lines the first reader reads "a", the second must also read "a", and then both read "b" in turn. If the two shared a position, the second reader's first line would be "b" and the `ReadLine` check would fail.

The end of data needs some care. A single `break` would stop both readers as soon as one is finished, even if the other has most of the file left. Instead, a reader whose `past_end` exceeds `nops + 1` is closed and erased from the vector, and the other takes all later steps. In the example both make two reads at the end; the first then closes at step 8 and the second at step 9. The survivor's next turn begins with the `Eof` and `StreamError` checks, so damage done by the close has a chance to show there. The references into the erased element are not used again, because `continue` follows immediately.

The limit of 200000 steps stays and is shared by both readers, so the second stream does not raise the bound on one input. If the limit comes first, some readers are still open after the loop, and they are closed there. The closed-stream check moves into `close_reader`, which both paths use, so it applies to every stream. For a reader that finishes early, it also runs while the other stream is open.

With an even `nops` greater than zero, strict turns give each reader its own half of the ops while both are open. I think that is useful, since the two then move through the file at different speeds. Once one closes, the other cycles through all the ops. An empty file also works: both readers start at the end and close after their allowed turns. The opening comment describes the first byte, so it has to mention the new bit.

@@ -1,11 +1,30 @@
 // Line, integer, byte and string reads on a file, against a model of what
-// each must give. The first byte says how many of the next bytes are the
-// reads to make (cycled); the rest is the file.
+// each must give. The low four bits of the first byte say how many of the
+// next bytes are the reads to make (cycled); its bit 0x10 asks for a second
+// stream on the same file, taking turns with the first. The rest is the file.
 #include <algorithm>
 #include <vector>
 
 #include "platform/file.h"
 #include "tests/fuzz/fuzz.h"
+
+namespace {
+
+// One stream on the file, with the place and the error the model has for it.
+struct Reader {
+  TStream stream;
+  size_t pos = 0;
+  bool error = false;
+  size_t past_end = 0;  // turns taken at the end of the data
+};
+
+void close_reader(Reader& r) {
+  TStream& s = r.stream;
+  CloseStream(s);
+  fuzz::check(s == nullptr && Eof(s) == 1 && ReadLine(s).empty() && ReadInt(s) == 0, "a closed stream reads nothing");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -14,16 +33,24 @@
   const uint8_t* file = data + 1 + nops;
   const size_t len = size - 1 - nops;
   fuzz::put("stream.bin", file, len);
-  TStream s = OpenFileRead(U"stream.bin");
-  fuzz::check(s != nullptr, "the file opens");
-  fuzz::check(StreamSize(s) == static_cast<int>(len), "its size");
-  size_t pos = 0;
-  bool error = false;
-  size_t past_end = 0;  // reads made at the end, each kind once or so
-  for (size_t step = 0; step < 200000; ++step) {
+  std::vector<Reader> readers((data[0] & 0x10) ? 2 : 1);
+  for (Reader& r : readers) {
+    r.stream = OpenFileRead(U"stream.bin");
+    fuzz::check(r.stream != nullptr, "the file opens");
+    fuzz::check(StreamSize(r.stream) == static_cast<int>(len), "its size");
+  }
+  for (size_t step = 0; step < 200000 && !readers.empty(); ++step) {
+    const auto turn = readers.begin() + step % readers.size();
+    TStream& s = turn->stream;
+    size_t& pos = turn->pos;
+    bool& error = turn->error;
     fuzz::check(Eof(s) == (pos >= len ? 1 : 0), "end of data where the model has it");
     fuzz::check(StreamError(s) == (error ? 1 : 0), "a read error where the model has one");
-    if (pos >= len && ++past_end > nops + 1) break;
+    if (pos >= len && ++turn->past_end > nops + 1) {
+      close_reader(*turn);  // a stream still open goes on alone
+      readers.erase(turn);
+      continue;
+    }
     const uint8_t op = nops ? ops[step % nops] : 0;
     switch (op % 4) {
       case 0: {  // a line: up to LF, a 0 byte or the end, CRs dropped
@@ -72,7 +99,6 @@
       }
     }
   }
-  CloseStream(s);
-  fuzz::check(s == nullptr && Eof(s) == 1 && ReadLine(s).empty() && ReadInt(s) == 0, "a closed stream reads nothing");
+  for (Reader& r : readers) close_reader(r);  // those the step limit left open
   return 0;
 }
